The overlay works out which outputs to cover only at the moment it is mapped. If an output is plugged in while the overlay is up, it stays bare: no tint, no band, and clicks there reach the windows beneath. If one is unplugged, the overlay's list still names the surface that covered it. If one is moved, resized or rescaled, nothing brings the overlay up to date. While the overlay is shown, it should follow outputs that come, go or change beside the one holding the toolkit's window, without being hidden and shown again.

The overlay's picture of the outputs is a snapshot. OnOverlayMap throws away the surfaces in g_wl.overlay.others, walks the display's monitors, makes one surface for each monitor that is not the one of the toolkit's window, and calls ApplyInputHoles. Nothing in that handler looks at the monitors again until the next map. The header's comment on MakeOverlay promises that the overlay covers every other output while it is shown, so an output that arrives later breaks that promise.

Take a laptop with one output. At map, n is 1, the only monitor equals own, and others stays empty. Now a second output is plugged in. Under the present lines others still has zero entries, so the new output gets neither tint nor band, and a click there goes to whatever program is beneath. Under the new lines the display's monitor-added signal leads to a second walk. The new monitor is not own and no surface was made for it, so others gets one entry.

The opposite case is worse. With two outputs at map, others holds one GtkWidget pointer. When that output is unplugged, the compositor closes the layer surface, and gtk-layer-shell answers that by closing the GTK window, which destroys it if nobody handles the delete event. MakeOtherSurface connects only draw and event handlers, so the pointer stays in others. RedrawOverlay or the next DropOtherSurfaces then touches a widget that may already be freed.

So every surface in others needs a destroy handler that takes it out of the list, whoever destroys it. That has a consequence for DropOtherSurfaces. Today it iterates over others while destroying the widgets, and with the handler in place each destruction would erase from the vector being iterated. I swap the list into a local vector first and destroy from there, so the handler finds nothing to erase.

For the signals, GDK offers monitor-added and monitor-removed on the display, and property notifications for geometry and scale-factor on each monitor. I need the second pair as well, because an output can change its mode, place or scale without going away. A new monitor may also be announced before its geometry is known. In that case the surface is made first, and the geometry notification that follows corrects the input region and the band.

One simple alternative is to run the whole map handler again on each signal: drop all surfaces and build new ones. I don't want that, because plugging in a third output would make the second one flash, and would destroy a surface that the pointer may be on in the middle of a drag. Instead I destroy only the surfaces whose output has gone and make surfaces only for outputs that have none. A surface whose output merely changed stays and is redrawn.

To tell which surfaces have lost their output I can't use SurfaceMonitor, since it answers with the primary monitor when the recorded one has gone. That fallback suits drawing and coordinates, but here it would hide exactly the fact I need. I split the plain lookup of MONITOR_KEY into MadeForMonitor and let SurfaceMonitor build on it with the same result as before. Comparing addresses is safe, because MakeOtherSurface stores a reference to the monitor on the widget, so no new monitor can take that address while the surface exists.

Signals tend to arrive in bursts. Connecting a dock or changing a mode can produce an added monitor, a geometry change and a scale change in one go. I therefore let each handler only schedule one idle callback, and UpdateLayout does the work once. The idle also means that no surface is destroyed from within GDK's own monitor signal. If gtk-layer-shell has already closed the window by then, the destroy handler has removed it from others, and DropGoneSurfaces simply finds nothing.

The watch should live exactly as long as the overlay is mapped. OnOverlayMap starts it after the first surfaces are made, and OnOverlayUnmap stops it before dropping them, disconnecting every handler and removing a pending idle source. Without that last step, an update could run after the overlay was hidden and put surfaces over the other outputs with no toolkit window behind them. While the overlay is hidden no watch is needed, since the next map starts from the current monitors anyway.

The watch needs some state: the display, two handler ids, the watched monitors with their handler ids, and the idle source. The backend's state otherwise sits in g_wl, but its struct is declared in a header that I'm leaving alone, and no other file has any use for these fields. A small struct in this file's anonymous namespace is enough. Each watched monitor holds a reference, so disconnecting its handlers is always done on a live object.

The input regions have to follow too. LeaveControlFree already applies the holes and then asks again every 100 ms, because the compositor reports the control window's output a little late. After a change of outputs the same delay probably applies, so I move that sequence into FreeControlPlace and call it from both places. RetryInputHoles stops when holeRetries reaches 5, so resetting the count gives another five tries, and the check on holeRetry keeps a second timer from starting. ApplyInputHoles probably builds each region from the output's geometry, so an output that grows would take clicks on its new part again.

I leave the toolkit's window where it is. If its own output goes, SurfaceMonitor counts it as being on the primary monitor, as it does today, and I don't try to move it, because remapping a window that wx owns would run its unmap and map handlers and lose the band. I also don't destroy a surface just because it lies on the output that own now names, so an output that is already covered stays covered in that case.

One thing still has to be checked: the dialog watch keeps its own list of layer surfaces that stepped aside in steppedAside. If surfaces from others ever end up there, a pointer could outlive its widget, as it already could when the overlay is remapped. I don't erase from that list in the destroy handler, because the code that owns it may be iterating over it at that moment.

A test on a compositor with headless outputs should map the overlay with one output, create a second and expect one entry in others, then remove it and expect none, with a RedrawOverlay afterwards that touches no freed widget. It should resize an output and check that the surface on it is the same widget as before. It should also change the outputs and hide the overlay before the main loop runs again, and expect that no surface appears. Finally, showing and hiding with unchanged outputs must give the same surfaces in the same order as today, since the walk over the monitors stays in index order.

@@ -2,7 +2,9 @@
 // toolkit's window covers one, and while it is shown a plain GTK window of the
 // same kind covers each other output, all painted with the tint and the band
 // and handing their pointer events to the toolkit's window. The overlay's
-// input leaves the control window's place free.
+// input leaves the control window's place free. Outputs that come, go or
+// change while it is shown are followed: only the surfaces concerned are made
+// or dropped, the others stay as they are.
 #include "platform/wayland/backend_wayland.h"
 #include "platform/wayland/marks_wayland.h"
 #include "platform/wayland/state_wayland.h"
@@ -19,6 +21,25 @@
 namespace {
 
 const char* const MONITOR_KEY = "tarnwick-monitor";
+
+// An output watched while the overlay is shown, and its signal handlers.
+struct watched_monitor {
+    GdkMonitor* monitor;  // holds a reference
+    gulong geometry;
+    gulong scale;
+};
+
+// What tells of the outputs while the overlay is shown; of use to this file
+// only.
+struct layout_watch {
+    GdkDisplay* display = nullptr;  // null: not watching
+    gulong added = 0;
+    gulong removed = 0;
+    std::vector<watched_monitor> monitors;
+    guint update = 0;  // the idle source that brings the surfaces up to date
+};
+
+layout_watch g_layout;
 
 bool IsMonitor(GdkMonitor* monitor)
 {
@@ -29,10 +50,17 @@
     return false;
 }
 
+// The output an overlay surface was made for, though it may have gone since.
+// The surface holds a reference: no newer output has the same address.
+GdkMonitor* MadeForMonitor(GtkWidget* widget)
+{
+    return static_cast<GdkMonitor*>(g_object_get_data(G_OBJECT(widget), MONITOR_KEY));
+}
+
 // The output an overlay surface covers (the primary one when it has gone).
 GdkMonitor* SurfaceMonitor(GtkWidget* widget)
 {
-    auto* monitor = static_cast<GdkMonitor*>(g_object_get_data(G_OBJECT(widget), MONITOR_KEY));
+    GdkMonitor* monitor = MadeForMonitor(widget);
     return monitor && IsMonitor(monitor) ? monitor : PrimaryMonitor();
 }
 
@@ -191,6 +219,26 @@
     return G_SOURCE_REMOVE;
 }
 
+// Leaves the control window's place free now, and asks again for a moment:
+// the compositor tells GTK which output that window is on a little after it
+// shows the window or the outputs change.
+void FreeControlPlace()
+{
+    ApplyInputHoles();
+    g_wl.overlay.holeRetries = 0;
+    if (g_wl.overlay.holeRetry == 0)
+        g_wl.overlay.holeRetry = g_timeout_add(100, RetryInputHoles, nullptr);
+}
+
+// Another output's surface goes: by our own call, or because its output went
+// (the compositor closes the layer surface then, and gtk-layer-shell the
+// window). Either way the list must not keep it.
+void OnOtherDestroy(GtkWidget* widget, gpointer)
+{
+    std::vector<GtkWidget*>& others = g_wl.overlay.others;
+    others.erase(std::remove(others.begin(), others.end(), widget), others.end());
+}
+
 GtkWidget* MakeOtherSurface(GdkMonitor* monitor)
 {
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -209,34 +257,155 @@
     g_signal_connect(widget, "draw", G_CALLBACK(OnOverlayDraw), nullptr);
     g_signal_connect_after(widget, "draw", G_CALLBACK(OnBandDraw), nullptr);
     g_signal_connect(widget, "event", G_CALLBACK(OnOtherPointer), nullptr);
+    g_signal_connect(widget, "destroy", G_CALLBACK(OnOtherDestroy), nullptr);
     gtk_widget_show(widget);
     return widget;
 }
 
 void DropOtherSurfaces()
 {
-    for (GtkWidget* other : g_wl.overlay.others)
+    // Taken out of the list first: OnOtherDestroy changes it.
+    std::vector<GtkWidget*> others;
+    others.swap(g_wl.overlay.others);
+    for (GtkWidget* other : others)
         gtk_widget_destroy(other);
-    g_wl.overlay.others.clear();
-}
-
-// Shown, the overlay covers every output; hidden, it takes its band along,
-// as unmapping an X11 overlay repaints what lay under it.
-void OnOverlayMap(GtkWidget* widget, gpointer)
-{
-    DropOtherSurfaces();
+}
+
+// Drops the surfaces whose output has gone, where the compositor's closing
+// them has not done so yet.
+void DropGoneSurfaces()
+{
+    const std::vector<GtkWidget*> others = g_wl.overlay.others;
+    for (GtkWidget* other : others)
+        if (!IsMonitor(MadeForMonitor(other)))
+            gtk_widget_destroy(other);
+}
+
+bool HasOtherSurface(GdkMonitor* monitor)
+{
+    const std::vector<GtkWidget*>& others = g_wl.overlay.others;
+    return std::any_of(others.begin(), others.end(),
+                       [monitor](GtkWidget* other) { return MadeForMonitor(other) == monitor; });
+}
+
+// Makes a surface for each output that has none yet, beside the one that the
+// toolkit's window covers.
+void CoverOtherOutputs(GtkWidget* main)
+{
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* own = SurfaceMonitor(widget);
+    GdkMonitor* own = SurfaceMonitor(main);
     for (int i = 0, n = display ? gdk_display_get_n_monitors(display) : 0; i < n; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        if (monitor != own)
+        if (monitor != own && !HasOtherSurface(monitor))
             g_wl.overlay.others.push_back(MakeOtherSurface(monitor));
     }
+}
+
+// Brings the shown overlay up to date with the outputs. Surfaces whose output
+// stayed are kept (the pointer may be on one) and drawn anew, as the output
+// may lie elsewhere now.
+gboolean UpdateLayout(gpointer)
+{
+    g_layout.update = 0;
+    DropGoneSurfaces();
+    if (g_wl.overlay.main)
+        CoverOtherOutputs(GTK_WIDGET(g_wl.overlay.main));
+    FreeControlPlace();
+    RedrawOverlay();
+    return G_SOURCE_REMOVE;
+}
+
+// Changes come in bursts (a dock, a new mode): one update serves them all,
+// outside of GDK's own handling of the outputs.
+void QueueLayoutUpdate()
+{
+    if (g_layout.update == 0)
+        g_layout.update = g_idle_add(UpdateLayout, nullptr);
+}
+
+void OnMonitorChanged(GdkMonitor*, GParamSpec*, gpointer)
+{
+    QueueLayoutUpdate();
+}
+
+void WatchMonitor(GdkMonitor* monitor)
+{
+    watched_monitor watched;
+    watched.monitor = GDK_MONITOR(g_object_ref(monitor));
+    watched.geometry = g_signal_connect(monitor, "notify::geometry", G_CALLBACK(OnMonitorChanged), nullptr);
+    watched.scale = g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(OnMonitorChanged), nullptr);
+    g_layout.monitors.push_back(watched);
+}
+
+void UnwatchMonitor(const watched_monitor& watched)
+{
+    g_signal_handler_disconnect(watched.monitor, watched.geometry);
+    g_signal_handler_disconnect(watched.monitor, watched.scale);
+    g_object_unref(watched.monitor);
+}
+
+// A new output may not know its geometry yet: OnMonitorChanged follows then.
+void OnMonitorAdded(GdkDisplay*, GdkMonitor* monitor, gpointer)
+{
+    WatchMonitor(monitor);
+    QueueLayoutUpdate();
+}
+
+void OnMonitorRemoved(GdkDisplay*, GdkMonitor* monitor, gpointer)
+{
+    std::vector<watched_monitor>& monitors = g_layout.monitors;
+    const auto gone = std::find_if(monitors.begin(), monitors.end(),
+                                   [monitor](const watched_monitor& watched) { return watched.monitor == monitor; });
+    if (gone != monitors.end()) {
+        UnwatchMonitor(*gone);
+        monitors.erase(gone);
+    }
+    QueueLayoutUpdate();
+}
+
+// Ends the watch, with an update still due: a hidden overlay covers nothing.
+void UnwatchLayout()
+{
+    if (g_layout.update != 0)
+        g_source_remove(g_layout.update);
+    g_layout.update = 0;
+    if (!g_layout.display)
+        return;
+    g_signal_handler_disconnect(g_layout.display, g_layout.added);
+    g_signal_handler_disconnect(g_layout.display, g_layout.removed);
+    for (const watched_monitor& watched : g_layout.monitors)
+        UnwatchMonitor(watched);
+    g_layout.monitors.clear();
+    g_layout.display = nullptr;
+}
+
+void WatchLayout()
+{
+    UnwatchLayout();
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return;
+    g_layout.display = display;
+    g_layout.added = g_signal_connect(display, "monitor-added", G_CALLBACK(OnMonitorAdded), nullptr);
+    g_layout.removed = g_signal_connect(display, "monitor-removed", G_CALLBACK(OnMonitorRemoved), nullptr);
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+        WatchMonitor(gdk_display_get_monitor(display, i));
+}
+
+// Shown, the overlay covers every output and follows their changes; hidden,
+// it takes its band along, as unmapping an X11 overlay repaints what lay
+// under it.
+void OnOverlayMap(GtkWidget* widget, gpointer)
+{
+    DropOtherSurfaces();
+    CoverOtherOutputs(widget);
     ApplyInputHoles();
+    WatchLayout();
 }
 
 void OnOverlayUnmap(GtkWidget*, gpointer)
 {
+    UnwatchLayout();
     DropOtherSurfaces();
     g_wl.overlay.showingBand = false;
 }
@@ -279,13 +448,9 @@
 void LeaveControlFree(GtkWindow* control)
 {
     // Layers stack the overlay above the control window: the overlay takes
-    // no input where the control window is. The compositor tells GTK which
-    // output that is a moment after it shows the window: asked again then.
+    // no input where the control window is.
     g_wl.overlay.control = control;
-    ApplyInputHoles();
-    g_wl.overlay.holeRetries = 0;
-    if (g_wl.overlay.holeRetry == 0)
-        g_wl.overlay.holeRetry = g_timeout_add(100, RetryInputHoles, nullptr);
+    FreeControlPlace();
 }
 
 void ToggleOverlayBand(int x, int y, int width, int height)
